When a device server loses power or its network cable while the port is only listening, no close ever arrives. The link's thread then goes on waiting for bytes, and the port looks open and healthy although nothing can reach it any more. On Linux, a remote port on an otherwise quiet connection should notice within about a minute that its server has stopped answering, and end as it does when the connection fails. A server that is merely silent must stay connected, however long it has nothing to say. This should hold for plain and TLS connections.

The wait in Run is a poll over the server's socket, bridgeEnd and wakeFd. Its timeout is 0 when decrypted bytes are pending and -1 otherwise, so a quiet link sleeps until one of the three descriptors reports something. That is right for a serial port, where silence is normal. It also means the thread depends entirely on the kernel to learn that the server is gone.

The kernel learns that from a FIN, a reset or a failed transmission. A server that loses power sends neither a FIN nor a reset, and a port that only listens transmits nothing that could fail. Unless the connection code already enables keep-alive, which its interface does not mention and which is worth checking, such a socket stays established indefinitely. An application reading a scale or a sensor then cannot tell a dead server from a device with nothing to report.

TCP keep-alive fits this gap exactly. The kernel probes the peer when the connection is idle, a living peer acknowledges without its application noticing, and an unanswered series puts an error on the socket. A finite poll timeout would wake the thread but tell it nothing, because silence alone does not separate the two cases. A Telnet-level heartbeat would put extra bytes into the protocol, and some servers might handle them badly. Keep-alive works below both Telnet and TLS, so neither stream changes.

I set the first probe after 30 seconds of idleness, further probes 10 seconds apart, and the limit at 3 unanswered ones. Suppose the last segment from the server arrives at second 0 and its power then fails. Today poll is called with -1 and simply does not return. With the new settings the probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection. poll then returns with an error condition on the first descriptor, which it reports whether or not POLLIN was requested. Rfc2217Client::Receive is documented to return false for a failed connection, so the existing path for a lost link should take over without a new branch.

The opposite input matters as much. If the server is healthy but its device says nothing for an hour, each probe is acknowledged, no payload reaches the socket and poll keeps sleeping. An outage that starts at second 0 and ends at second 45 also survives, because the probe at second 50 is answered. An interruption that swallows all three probes does end the link, where an idle connection might previously have outlived it. That is the price of noticing at all, and a minute seems a fair balance.

I considered TCP_USER_TIMEOUT as well, since keep-alive does not run while sent data is still unacknowledged; the kernel's retransmission limit governs that state. However, that option can also abort a connection whose peer keeps its receive window closed, which a server held up by serial flow control may legitimately do. I leave it out and limit this work to the quiet connection.

The options belong in Open, directly after s.control.Connect, because s.client.NativeHandle() is then the connected socket and the thread has not started. The handle is the TCP socket for TLS connections too. The three timing values are set before SO_KEEPALIVE, so probing never starts on the system's defaults, typically two hours. I ignore a refused option deliberately: the link still carries data, and failing an otherwise good Open over it would be worse. The TCP_KEEP names need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h. This code already relies on sys/eventfd.h, so Linux-specific options add no new restriction.

A full test needs a peer whose packets can be dropped after connecting, for example in a network namespace. It should pin that Lost() becomes true and the handle hangs up after about 60 seconds. A second test should keep a silent local server connected for longer than that, then have it send one byte and expect the byte on the port's handle. Existing tests with servers that answer or close normally should see no difference.

@@ -14,6 +14,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,12 +27,40 @@
 // stops reading the server, and TCP slows the sender down.
 constexpr size_t kMaxHeld = 1 << 16;
 constexpr int kSendTimeoutMs = 10000;
+// A quiet connection is probed after this long, then at this interval; so
+// many probes without an answer end it, about a minute after the last sign
+// of life.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 void CloseFd(int &fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Has the kernel probe the server while the connection is quiet: one that
+// vanished without closing (power, cable) then shows as an error on the
+// socket. The server's TCP answers the probes, so a device with nothing to
+// say stays connected. A refused option is no reason to fail: the link
+// carries data without it.
+void ProbeWhenQuiet(int fd)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // Last, so that probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &setting : settings)
+        setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value);
 }
 
 } // namespace
@@ -76,6 +106,8 @@
                          {bridgeEnd, static_cast<short>(POLLIN | (toPort.empty() ? 0 : POLLOUT)), 0},
                          {wakeFd, POLLIN, 0}};
         const bool pending = toPort.size() < kMaxHeld && client.HasPending();
+        // No time-out of its own: silence is normal on a serial line, and a
+        // vanished server ends the wait through ProbeWhenQuiet.
         if (poll(fds, 3, pending ? 0 : -1) < 0 && errno != EINTR)
             break;
         if (stop.load())
@@ -155,6 +187,8 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
     s.control.Connect(s.client, name, kConnectTimeoutMs, s.onModemLines, OnLineState);
+    // The TCP socket, under TLS too.
+    ProbeWhenQuiet(s.client.NativeHandle());
 
     s.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s.wakeFd < 0)
